The Paperraid layout test judges the shipped tiers mostly by its own reading of the records. It spells out the score range rule by hand, and nothing proves that its search for a hole works. One unreadable text also hides any hole in the same group, and the streamer's parsed data is compared only for cities, by tier count. Holes should be judged by the game's own range rule, and the search pinned on small examples. An unreadable text should not end a group's checks. For cities and decorations alike, the streamer's tiles and tier choice should match the records.

The coverage part of CheckManager is a small algorithm written inside a test helper. It keeps a covered counter, an open flag and a grew flag, and it walks the tier list again until a pass adds nothing. Its result reaches the reader only through one EXPECT_TRUE on shipped data. If the walk were wrong in the lenient direction, the test would stay green over a real hole, and no other check here would notice.

The walk also restates a rule that the game already owns. It skips a tier when startScore is above covered, or when endScore is not 0 and lies below covered. That is exactly the negation of TierInfo::Covers, which treats both ends as inclusive and an endScore of 0 as open-ended. Two spellings of one rule can drift apart: if the game's rule changed, this test would go on judging the tiers by the old one.

So I move the search into a free function, FirstUncoveredScore, which takes a list of tiers and returns the lowest score from 0 up that none of them covers, or nullopt. It asks Covers for a tier holding the current score. If there is none, that score is the hole. If the tier has no upper end, the search is finished. Otherwise it continues at endScore + 1. The flags and repeated passes disappear, because each step searches the whole list and the order of the tiers no longer matters.

Termination needs a moment's thought, since the loop has no bound of its own. A tier that covers the score and is not open-ended has an endScore at or above that score, so endScore + 1 is strictly higher and the score rises at every step. A reversed range, such as 100 to 50, covers nothing under Covers, so it can never send the search backwards. The one arithmetic danger is an endScore of INT_MAX, where adding 1 overflows a signed int, as it would in the present walk. I treat that value as a finished search, because no int lies above it.

Take tiers 0 to 99 and 101 to open-ended. The present walk raises covered to 100 in its first pass, skips the second tier because 101 is greater than 100, finds nothing new in the next pass and fails with "no tier covers score 100". The new function covers score 0 with the first tier, moves to 100, finds no tier there and returns 100, so the failure text is the same. The gain is not a different verdict on this input, but that the verdict now comes from the game's rule and can be tested by itself.

The second weakness is the ASSERT on an unreadable text. A failed ASSERT returns from CheckManager, and the comment above the helper admits that the score walk is then skipped. Suppose a group has tiers 0 to 99 and 101 to open-ended, and the first tier names a text that does not load. Today the run reports the text and says nothing about score 100, which only appears once the text is repaired. With ADD_FAILURE and continue, the same run reports both. The test still fails for the unreadable text, so nothing is loosened.

I keep the ASSERT for a manager without tiers. With an empty list there are no texts to read, and a report that score 0 is uncovered would only repeat the first failure. The comment above CheckManager has to change with this, because its warning about the score walk no longer holds for an unreadable text.

The third gap is the comparison with the streamer. The test ends by comparing the size of tierData with that of tiersInfo, and only for city groups. A decoration group whose tierData is empty passes today. So does a city tier with two texts and only one parsed tile, since both lists still have the same number of tiers. The streamer lays tiles from tierData, so these are mistakes that would matter in a round.

I replace that loop with CheckStreamerTiers and call it for both kinds of group. It requires the same number of tiers, then one tile per text in each tier, then that the streamer could read the text, and finally that the tile holds the same entries as a fresh parse, compared by groupID and position. The two size checks are ASSERTs because the code after them indexes both lists in step. This relies on Init keeping one tile per text in record order, which is what its contract of parsing every tier's layout texts suggests.

I considered doing this comparison inside CheckManager, where a fresh parse already exists. That would mix two questions, whether the data is good and whether the streamer holds it, and a size mismatch would then either cut the data checks short or need guards at every index. A separate helper parses the texts a second time, which is a small price in a test. When a text cannot be read it simply goes on, since CheckManager already names that text.

The tier choice deserves a check as well, because full coverage is only useful if the game picks a covering tier. ChooseTier returns the index of a covering tier, drawn at random when several fit, or -1 when none does. I therefore do not expect a particular index from the shipped data, only a valid one whose range covers the score. I ask at both ends of each range, because an off-by-one in an inclusive comparison shows there. Each value is raised to at least 0, as only scores from 0 up are promised, and for an open-ended tier the second question becomes score 0.

A new test pins the search on hand-made tiers. An empty list and a list starting at 1 both give 0. A gap gives its first score, a list that simply ends at 99 gives 100, and a reversed range leaves the hole in place. Tiers in the wrong order, overlapping tiers, a single 0 to 0 tier and a tier ending at INT_MAX give no hole. The 0 to 0 case is worth having because it looks like a range of one score but means every score.

The same test then gives the streamer tiers 0 to 99 and 200 to open-ended. The search must report 100, and ChooseTier must return 0 for score 99, -1 for 100 and 199, and 1 for 200. No ranges overlap there, so the random draw cannot affect the answers. Those tiers name no texts, so Init has nothing to load for them. I call it anyway, so that the manager is in the state the game would choose from.

@@ -1,6 +1,7 @@
 // Every layout text Paperraid ships, read with the real parser against the scene's building
 // groups: each entry names a group and has seven numeric fields, each tier has a text, and the
-// tiers of every city and decoration group cover every score from 0 up.
+// tiers of every city and decoration group cover every score from 0 up. The streamer's parsed
+// tiles and its choice of a tier are held against the same records.
 #include "engine/platform/TextResource.h"
 #include "tests/games/paperraid/PaperraidTestSupport.h"
 
@@ -11,10 +12,24 @@
 namespace tf::prtest {
 namespace {
 
+// The lowest score from 0 up that no tier covers, or nullopt when there is none. The tiers may
+// stand in any order and overlap.
+std::optional<int> FirstUncoveredScore(const std::vector<TierInfo>& tiers) {
+  int score = 0;  // every score below this is covered
+  for (;;) {
+    const auto tier = std::find_if(tiers.begin(), tiers.end(), [&](const TierInfo& t) { return t.Covers(score); });
+    if (tier == tiers.end()) return score;
+    // An endScore of 0 means no upper end, and no score lies above INT_MAX.
+    if (tier->endScore == 0 || tier->endScore == INT_MAX) return std::nullopt;
+    score = tier->endScore + 1;  // the end is inclusive, so this always moves up
+  }
+}
+
 // Holds the shipped layout data against the scene's generator, so that a misspelt name, an
 // unreadable text or a hole in the score ranges shows up without flying a round. City and
 // decoration groups share CheckManager, which parses each tier's texts, gathers their names in a
-// set and then walks the score ranges. The other tests follow names from record to record: from
+// set and then checks the score ranges, and CheckStreamerTiers, which looks at what the streamer
+// made of them. One test pins the search for a hole; the others follow names between records: from
 // terrains to cities, decorations and follow-up terrains, and from building groups to the toys in
 // the settings.
 class PaperraidLayoutsTest : public PaperraidSceneTest {
@@ -24,8 +39,8 @@
     for (const BuildingGroup& g : generator->groupsData) names.push_back(g.name);
     return names;
   }
-  // A failed ASSERT in here leaves only this helper: the caller's loop goes on to the next group,
-  // but the rest of this manager, its score walk included, is not looked at.
+  // Only a manager without tiers is left at once, and the caller's loop goes on to the next group.
+  // A text that cannot be read is reported, and the other texts and the scores are still checked.
   void CheckManager(const std::string& owner, const TileManager& m) {
     ASSERT_FALSE(m.tiersInfo.empty()) << owner << ": no tiers";
     const std::vector<std::string> names = GroupNames();
@@ -34,7 +49,10 @@
       EXPECT_FALSE(tier.tilesData.empty()) << owner << " tier " << t << ": no layout text";
       for (const std::string& textName : tier.tilesData) {
         const std::optional<std::string> text = LoadTextResource(textName);
-        ASSERT_TRUE(text.has_value()) << owner << ": cannot read " << textName;
+        if (!text) {
+          ADD_FAILURE() << owner << ": cannot read " << textName;
+          continue;
+        }
         std::vector<std::string> problems;
         const TileData tile = ParseLayoutText(*text, names, textName, &problems);
         for (const std::string& p : problems) ADD_FAILURE() << owner << ": " << p;
@@ -44,27 +62,38 @@
         checked.insert(textName);
       }
     }
-    // Coverage: walk the scores from 0 up through the tiers' ranges.
-    int covered = 0;  // every score below this is covered
-    bool open = false;
-    // The tiers may stand in any order, so the list is walked again until a pass adds nothing.
-    // With 100 to open-ended listed before 0 to 99, the first pass skips the former and raises
-    // covered to 100, and the second finds the open end.
-    for (bool grew = true; grew && !open;) {
-      grew = false;
-      for (const TierInfo& tier : m.tiersInfo) {
-        // Both ends of a range are inclusive and an endScore of 0 means no upper end, which is why
-        // 0 must be kept out of the comparison with covered.
-        if (tier.startScore > covered || (tier.endScore != 0 && tier.endScore < covered)) continue;
-        if (tier.endScore == 0) {
-          open = true;
-        } else if (tier.endScore + 1 > covered) {
-          covered = tier.endScore + 1;
-          grew = true;
-        }
+    const std::optional<int> hole = FirstUncoveredScore(m.tiersInfo);
+    EXPECT_FALSE(hole.has_value()) << owner << ": no tier covers score " << hole.value_or(0);
+    // The streamer draws among the covering tiers, so any of them will do at the ends of a range.
+    for (const TierInfo& tier : m.tiersInfo) {
+      for (const int score : {std::max(tier.startScore, 0), std::max(tier.endScore, 0)}) {
+        const int picked = m.ChooseTier(score);
+        EXPECT_TRUE(picked >= 0 && static_cast<size_t>(picked) < m.tiersInfo.size() && m.tiersInfo[picked].Covers(score))
+            << owner << ": the streamer picks tier " << picked << " for score " << score;
       }
     }
-    EXPECT_TRUE(open) << owner << ": no tier covers score " << covered;
+  }
+  // The streamer parsed the same texts at creation: one tile per text, with a fresh parse's entries.
+  void CheckStreamerTiers(const std::string& owner, const TileManager& m) {
+    ASSERT_EQ(m.tierData.size(), m.tiersInfo.size()) << owner;
+    const std::vector<std::string> names = GroupNames();
+    for (size_t t = 0; t < m.tierData.size(); ++t) {
+      const std::vector<std::string>& texts = m.tiersInfo[t].tilesData;
+      const std::vector<TileData>& tiles = m.tierData[t].tilesData;
+      ASSERT_EQ(tiles.size(), texts.size()) << owner << " tier " << t;
+      for (size_t i = 0; i < tiles.size(); ++i) {
+        EXPECT_TRUE(tiles[i].hasNodeList) << owner << ": the streamer could not read " << texts[i];
+        const std::optional<std::string> text = LoadTextResource(texts[i]);
+        if (!text) continue;  // CheckManager names it
+        const std::vector<TileNodeData> fresh = ParseLayoutText(*text, names, texts[i]).tileNodeData;
+        const std::vector<TileNodeData>& held = tiles[i].tileNodeData;
+        EXPECT_TRUE(std::equal(held.begin(), held.end(), fresh.begin(), fresh.end(),
+                               [](const TileNodeData& a, const TileNodeData& b) {
+                                 return a.groupID == b.groupID && a.position == b.position;
+                               }))
+            << owner << ": the streamer holds other entries than " << texts[i];
+      }
+    }
   }
   // Names of the texts parsed so far; one that several tiers share counts once.
   std::set<std::string> checked;
@@ -78,8 +107,31 @@
   // Keeps the loops above from passing on a nearly empty set of records: ten different texts must
   // have been read.
   EXPECT_GE(checked.size(), 10u);
-  // The streamer parsed the same texts at creation: its tiers mirror the records.
-  for (const CityGroup& g : generator->cityGroups) EXPECT_EQ(g.tileManager.tierData.size(), g.tileManager.tiersInfo.size());
+  for (const CityGroup& g : generator->cityGroups) CheckStreamerTiers("city group " + g.name, g.tileManager);
+  for (const DecorationGroup& g : generator->decorationGroups)
+    CheckStreamerTiers("decoration group " + g.name, g.tileManager);
+}
+
+TEST_F(PaperraidLayoutsTest, TheLowestUncoveredScoreIsFoundAndGetsNoTier) {
+  const auto tier = [](int start, int end) { return TierInfo{{}, start, end}; };
+  EXPECT_EQ(FirstUncoveredScore({}), 0);
+  EXPECT_EQ(FirstUncoveredScore({tier(1, 0)}), 0);
+  EXPECT_EQ(FirstUncoveredScore({tier(0, 99)}), 100);
+  EXPECT_EQ(FirstUncoveredScore({tier(0, 99), tier(101, 0)}), 100);
+  EXPECT_EQ(FirstUncoveredScore({tier(0, 99), tier(100, 50)}), 100) << "a reversed range covers nothing";
+  EXPECT_FALSE(FirstUncoveredScore({tier(0, 0)}).has_value());
+  EXPECT_FALSE(FirstUncoveredScore({tier(0, INT_MAX)}).has_value());
+  EXPECT_FALSE(FirstUncoveredScore({tier(100, 0), tier(0, 99)}).has_value()) << "any order";
+  EXPECT_FALSE(FirstUncoveredScore({tier(0, 99), tier(50, 149), tier(150, 0)}).has_value()) << "overlap";
+  // The streamer agrees about a hole from 100 to 199.
+  TileManager m;
+  m.tiersInfo = {tier(0, 99), tier(200, 0)};
+  m.Init(generator->groupsData);
+  EXPECT_EQ(FirstUncoveredScore(m.tiersInfo), 100);
+  EXPECT_EQ(m.ChooseTier(99), 0);
+  EXPECT_EQ(m.ChooseTier(100), -1);
+  EXPECT_EQ(m.ChooseTier(199), -1);
+  EXPECT_EQ(m.ChooseTier(200), 1);
 }
 
 TEST_F(PaperraidLayoutsTest, TerrainsAndGroupsTheStreamerLooksUp) {
